In TRzSeparatorEx, the caption parts are placed without regard to the room that the widget has. In a narrow separator a long part runs into its neighbour, whose background box covers the end of its text, or it runs past the edge of the widget. Parts that do not fit should be shortened with an ellipsis, so that they keep clear of each other and stay inside the ends of the line, in both orientations. Captions that fit must look as they do today. CaptionLayout should report the text as it is drawn, while Caption keeps the full text.

CaptionLayout takes each piece of m_caption, measures it with horizontalAdvance and derives its place from that width and the length of the widget. Part 1 starts at 5, part 2 is centred and part 3 ends 5 before the far end. None of the three positions depends on the width of another part, and no part is compared with the length of the widget. The placement is therefore correct only as long as the texts happen to be short enough.

Take a length of 100, with a first part 60 wide, a middle part 40 wide and no third part. Today part 1 covers 5 to 65 and the middle part starts at 30, so they overlap by 35 pixels. paintEvent fills a box behind each part just before it draws that part, so the middle part's box wipes out the tail of the first text. The user sees a word that is cut off without any sign that something is missing. A lone third part 120 wide in the same length starts at -25, which puts its beginning outside the widget.

The remedy belongs in CaptionLayout and not in paintEvent. The position of parts 2 and 3 depends on the width that is finally drawn, so shortening the text at paint time would leave the origins computed from the full width. paintEvent already measures part.text from the layout, so it picks up a shortened text without any change to how it sizes its boxes. It also means that CaptionLayout reports exactly what appears on screen.

Clipping each part to a rectangle would also prevent the overlap, but it would still cut letters off silently. Dropping a part as soon as it collides loses more than necessary. QFontMetrics already offers elidedText, which gives the usual ellipsis, and I use Qt::ElideRight for all three parts because the beginning of a caption normally says the most.

The remaining question is how to divide the length. The usable length is the widget's length minus the margin of 5 at both ends. A single part may use all of it. If there is no middle part, the outer two share the usable length less a small gap: each is sure of half, and each may also take whatever the other leaves free. A fixed half for each would shorten a long first part even beside a very short third one, which is needless.

With a middle part, the centring sets the rule. The middle part leaves the same room on both sides, so the wider outer part decides how much the middle part has to give way. I let it shrink down to a third of the usable length and no further, and the outer parts then get what remains on their side. In the first example the usable length is 90, so the middle part may be at most 30 wide, and the first part gets (100 - 30) / 2 - 9 = 26. Part 1 then ends at 31 at the latest, and the middle part starts at 35 or later. The lone third part of width 120 gets 90 and starts at 5 or later.

The gap between neighbours follows from the painting. Each box reaches 2 pixels past its text on both sides, so two texts need 4 pixels between them if neither box is to enter the other. I give the 2 a name and use it in both branches of paintEvent as well, so that the gap and the boxes cannot drift apart. As a consequence, texts that are closer than 4 pixels today without actually overlapping are shortened a little too. That is right, because their boxes already overlap.

Captions that fit must come out identical, and rounding needs some care here. horizontalAdvance returns a whole number, while elidedText may well compare with a fractional width, so a text that fits exactly could be shortened by mistake. I therefore call elidedText only when the measured width is greater than the room. In a very small widget the room is held at 0 or more, and elidedText may leave nothing at all. The check for an empty text has to come after the shortening, so that such a part is skipped like an empty one, while the others keep their numbers.

Vertical separators need no rule of their own. The length is already taken from the height in that case, and only the conversion to an origin differs. m_caption is only read, so Caption still returns the full text. The existing test reads the layout for "Left\Mid\Right", for a caption with an empty middle and for a vertical "Top". Those texts are short, so they probably keep their results at the sizes that the test uses, but that should be checked.

New tests should derive their expectations from QFontMetrics, because widths depend on the font. In a narrow widget they should check that each part's end lies at least 4 before the next part's start, and that the outermost parts stay 5 inside the ends. They should cover a caption with a middle part, one without it and a single long part, both horizontally and vertically. A wide widget should give the full texts at the positions of today, and Caption should be unchanged after a layout that shortened something.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-tone line through the middle of the widget and lays up to three caption parts over
- * it. CaptionLayout decides which parts appear and where, from the current size and font.
+ * it. CaptionLayout decides which parts appear and where, from the current size and font. It
+ * shortens parts that would run into each other or past the ends of the line with an ellipsis.
  * paintEvent draws the line first, then fills a box behind each part so that the line breaks
  * around the text. The setters store a value and ask for a repaint; no layout is kept between
  * paints.
@@ -12,7 +13,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace zv {
+
+namespace {
+
+// Free space between an outer part and its end of the line.
+constexpr int EndMargin = 5;
+// The box behind a part reaches this far past its text on both sides.
+constexpr int BoxMargin = 2;
+// Neighbouring texts stay this far apart, so that their boxes do not overlap.
+constexpr int PartGap = 2 * BoxMargin;
+
+// The greatest width each part may take in a line of the given length. `widths` holds the full
+// widths of the three texts, 0 for an empty one.
+std::array<int, 3> PartRooms(const std::array<int, 3> &widths, int length)
+{
+    const int usable = qMax(0, length - 2 * EndMargin);
+    const int outer = qMax(widths[0], widths[2]);
+    if (widths[1] == 0) {
+        if (widths[0] == 0 || widths[2] == 0)
+            return {usable, usable, usable};
+        // Each outer part is sure of half and may also take what the other leaves free.
+        const int shared = qMax(0, usable - PartGap);
+        return {qMax(shared / 2, shared - widths[2]), 0, qMax(shared / 2, shared - widths[0])};
+    }
+    // The middle part stays centred, so the wider outer part decides how far it gives way, down
+    // to a third of the line.
+    const int middleRoom =
+        outer == 0 ? usable : qMax(usable / 3, usable - 2 * (outer + PartGap));
+    const int middle = qMin(widths[1], middleRoom);
+    const int side = qMax(0, (length - middle) / 2 - EndMargin - PartGap);
+    return {side, middleRoom, side};
+}
+
+} // namespace
 
 TRzSeparatorEx::TRzSeparatorEx(QWidget *parent)
     : QWidget(parent)
@@ -53,17 +89,31 @@
     const int breadth = vertical ? width() : height();
     const int lineHeight = fm.boundingRect(QStringLiteral("Xy")).height();
     const int cross = (breadth - lineHeight) / 2;
+    std::array<QString, 3> texts;
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = Piece(m_caption, QLatin1Char('\\'), i + 1);
+        widths[i] = fm.horizontalAdvance(texts[i]);
+    }
+    const std::array<int, 3> rooms = PartRooms(widths, length);
     QList<CaptionPart> parts;
     // Empty parts are skipped while the others keep their number and place: the caption "\Middle"
     // gives one entry, with part 2.
     for (int i = 1; i <= 3; ++i) {
-        const QString text = Piece(m_caption, QLatin1Char('\\'), i);
+        QString text = texts[i - 1];
+        int textWidth = widths[i - 1];
+        // A text that fits is left alone; one without any room may end up empty.
+        if (textWidth > rooms[i - 1]) {
+            text = fm.elidedText(text, Qt::ElideRight, rooms[i - 1]);
+            textWidth = fm.horizontalAdvance(text);
+        }
         if (text.isEmpty())
             continue;
-        const int textWidth = fm.horizontalAdvance(text);
         // In a length of 200, a text 40 wide starts at 5 as part 1, at 80 as part 2 and at 155 as
         // part 3.
-        const int along = i == 1 ? 5 : (i == 2 ? (length - textWidth) / 2 : length - textWidth - 5);
+        const int along = i == 1 ? EndMargin
+                                 : (i == 2 ? (length - textWidth) / 2
+                                           : length - textWidth - EndMargin);
         // Vertical text runs upwards, so its distance along the line counts from the bottom edge.
         parts << CaptionPart{i, text, vertical ? QPoint(cross, length - along) : QPoint(along, cross)};
     }
@@ -97,7 +147,7 @@
         // The caption's background hides the line under the text.
         if (m_orientation == Qt::Horizontal) {
             const QRect box(part.origin, QSize(textWidth, lineHeight));
-            p.fillRect(box.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+            p.fillRect(box.adjusted(-BoxMargin, 0, BoxMargin, 0), palette().color(QPalette::Window));
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
         } else {
             // After this turn x grows upwards and y to the right, so the box starts at the part's
@@ -105,7 +155,7 @@
             p.translate(part.origin);
             p.rotate(-90);
             const QRect box(QPoint(0, 0), QSize(textWidth, lineHeight));
-            p.fillRect(box.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+            p.fillRect(box.adjusted(-BoxMargin, 0, BoxMargin, 0), palette().color(QPalette::Window));
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
         }
         p.restore();
